When the edit-profile dialog cannot do its work, its log misleads. If no profile is created although there is still room for one, the warning blames the number of profiles already held. A failed check on a layout part does not say which child was looked for. The log should give the actual cause in these cases, so that a broken layout or a failed creation can be diagnosed. The dialog's behaviour stays the same.

Two failures in this dialog are detected correctly but reported poorly. When a new profile is wanted, `added` is null for two different reasons: either the count has reached `CProfileManager::MaxProfilesCount` and `AddProfile` is not called at all, or `AddProfile` is called and returns null. The existing comment names both reasons, yet the single `VX_LOG` always says that the game holds a number of profiles already. That sentence explains only the first reason.

The maximum is 15. With 15 profiles the present warning reads "the game holds 15 profiles already", which is right, and I keep that text and its warning level. With 3 profiles and a null from `AddProfile`, the present warning reads "the game holds 3 profiles already", which sends the reader after a limit that was never reached. Under the new lines the second case reads "No new profile: AddProfile gave none, with 3 of at most 15 profiles held". I log it as an error, because a full list is an ordinary situation while a refusal with room left is not. I read the count once, before the attempt, so that the decision to call `AddProfile` and the choice of message rest on the same value.

The lookup of layout parts has a similar weakness. It finds a child by `id`, casts it to `T` and asserts with the texts `kind` and `present`, but `id` appears in neither assertion. Two lookups that pass the same texts therefore cannot be told apart. I could rewrite the assertion texts, but they are UTF-16 strings handed in by the caller, and something may already match on them. A log line next to them can carry both the id and `LayoutId` and leaves the assertions as they are. It comes before the assertions, because an assertion may stop the program. A missing `ok_button` then gives "The edit-profile dialog lacks the part 'ok_button' of its layout 'edit_profile_dialog'", and a child of that id with the wrong type gets its own sentence. If the whole layout fails to load, each lookup made here adds a line of its own. I accept that, since the wording remains true in that case.

Control flow does not change. The lookup still returns null for a missing or mistyped child, and a null `added` still leads to `Leave()` and a return. I considered keeping the dialog open or showing the player a message when creation fails, but that would change what the player experiences and would need a suitable text in the string table. I put braces around each logging branch, so that the `else` does not depend on how the macro expands.

A test should pin the unchanged warning at 15 profiles and check that the dialog still leaves. For the lookup, one layout without `ok_button` and one where that id belongs to another widget type should each produce an error that names the id. A null from `AddProfile` below the maximum is probably hard to provoke with the real manager, so that branch may have to rest on review.

@@ -65,6 +65,18 @@
 {
     const vx::misc::CPtr<vx::gui::CWidget> widget = dialog.FindChild(id, true);
     T* const part = dynamic_cast<T*>(widget.Get());
+    // The assertion texts are the caller's and need not tell which child failed, so the log names it.
+    if (!widget)
+    {
+        VX_LOG("game", vx::misc::LogError, "The edit-profile dialog lacks the part '%s' of its layout '%s'",
+               id.CStr(), CEditProfileDialog::LayoutId.CStr());
+    }
+    else if (!part)
+    {
+        VX_LOG("game", vx::misc::LogError,
+               "The edit-profile dialog's part '%s' in the layout '%s' is a widget of the wrong type",
+               id.CStr(), CEditProfileDialog::LayoutId.CStr());
+    }
     VX_ASSERT_MSG(!widget || part, kind);
     VX_ASSERT_MSG(part, present);
     return part;
@@ -232,15 +244,24 @@
         m_Profile->SetName(name);
     else
     {
-        CProfile* const added = profiles.GetProfileCount() < CProfileManager::MaxProfilesCount
-                                    ? profiles.AddProfile(name)
-                                    : nullptr;
-        // Null when the profiles are at their maximum or when AddProfile gives none; the dialog
-        // leaves without saving or calling back.
+        const size_t count = profiles.GetProfileCount();
+        const bool isFull = count >= CProfileManager::MaxProfilesCount;
+        CProfile* const added = isFull ? nullptr : profiles.AddProfile(name);
+        // Null when the profiles are at their maximum or when AddProfile gives none, which the log
+        // tells apart; the dialog leaves without saving or calling back.
         if (!added)
         {
-            VX_LOG("game", vx::misc::LogWarning, "No new profile: the game holds %zu profiles already",
-                   profiles.GetProfileCount());
+            if (isFull)
+            {
+                VX_LOG("game", vx::misc::LogWarning, "No new profile: the game holds %zu profiles already",
+                       count);
+            }
+            else
+            {
+                VX_LOG("game", vx::misc::LogError,
+                       "No new profile: AddProfile gave none, with %zu of at most %zu profiles held", count,
+                       CProfileManager::MaxProfilesCount);
+            }
             Leave();
             return;
         }
